When `gh api` is killed at its deadline, the repository lookup reports only that the command failed, or even that the repository does not exist if gh had already written "Not Found". The active-login lookup tells the user to log in, and it does the same when GitHub answers with an HTTP 5xx error. Timeouts should be reported as timeouts and server errors as command failures, so that users do not follow wrong advice.

Both lookups handle every unsuccessful `gh` run in a single failure branch. `gh_repo_view` enters its failure branch on `!out->succeeded()`, searches stderr for "HTTP 404" or "Not Found", and otherwise returns `E_COMMAND_FAILED`. `gh_active_login` does not look at the output at all and answers `E_PRECONDITION` with `kNotLoggedIn`. However, `CmdOutput::succeeded()` is also false for a run killed at its deadline, and neither function looks at `timed_out`. The second function's answer is the more harmful one, because it sends a user whose login is fine off to authenticate again.

Suppose `gh api user` hangs and is killed with empty stderr. At present the result is `E_PRECONDITION` with `kNotLoggedIn`; it should become `E_TIMEOUT`, with a message that names `gh api user` and the time allowed. Suppose instead that stderr holds "HTTP 502". That also gives `kNotLoggedIn` today, and it should become `E_COMMAND_FAILED` with the message "`gh api user` failed" and the tail of the output in the details. For the repository lookup, a killed run that has already written "Not Found" currently yields an empty optional, which `github_repo_availability` takes to mean that the name is free. An unfinished run should not be able to give that answer, so the missing-repository case has to require that the run was not timed out.

I want one helper, `gh_api_failure`, to build the error for both functions, since they need the same choice between two codes and the same `output` detail. `proc_failure` already distinguishes a timeout from a non-zero exit, but using it would probably change the existing "`gh api ...` failed" text of the repository lookup, which I want to keep. With a helper of its own, the timeout message can also take its duration from `kGhTimeout`, the same constant that `gh_api` passes to `cmd_with_timeout`, so the two cannot drift apart.

For the login, I keep `E_PRECONDITION` as the default and carve out only the failures that clearly say nothing about the account: the timeout and stderr containing "HTTP 5". Reversing this, so that only recognised authentication texts count as not logged in, would depend on knowing every wording gh uses for a missing or rejected login. An "HTTP 401" therefore still gives `kNotLoggedIn`. The "HTTP 5" match relies on gh printing the status in the same form that the "HTTP 404" check already expects. The callers in the check-names and create-repo steps pass the login error up with `KEST_TRY_LET`, so they need no change, and all three codes lead to the same exit code.

Tests with a stand-in `gh` should pin down that "HTTP 502" on the login lookup gives `E_COMMAND_FAILED` with an `output` detail, and that "HTTP 401" still gives `E_PRECONDITION`. On the repository lookup, "HTTP 404" from a run that ends by itself must still give an empty optional. The timeout branches are harder to cover, because the deadline is a fixed constant and a test would have to wait it out.

@@ -37,6 +37,18 @@
 Cmd gh_api(std::vector<std::string> args) {
   args.insert(args.begin(), "api");
   return cmd_with_timeout(cmd_new("gh", std::move(args)), kGhTimeout);
+}
+
+// The error of a `gh api` run that did not succeed: E_TIMEOUT when it was killed at its deadline,
+// E_COMMAND_FAILED otherwise. Both carry the end of what gh wrote.
+StepError gh_api_failure(const std::string& path, const CmdOutput& out) {
+  Json details{{"output", proc_output_tail(out, 20)}};
+  if (out.timed_out)
+    return StepError(ErrorCode::E_TIMEOUT,
+                     "`gh api " + path + "` did not finish within " + std::to_string(kGhTimeout.count()) +
+                         " seconds; check the connection to GitHub, then retry",
+                     std::move(details));
+  return StepError(ErrorCode::E_COMMAND_FAILED, "`gh api " + path + "` failed", std::move(details));
 }
 
 // Keeps empty fields, so n tabs give n + 1 fields and empty text gives one empty field: "a", tab,
@@ -119,10 +131,10 @@
   if (!out->succeeded()) {
     // Only a failure that reads as a missing repository becomes an empty value. Any other stays an
     // error, because github_repo_availability takes the empty value to mean that the name is free.
-    if (contains(out->stderr_text, "HTTP 404") || contains(out->stderr_text, "Not Found"))
-      return std::optional<GhRepo>();
-    return StepError(ErrorCode::E_COMMAND_FAILED, "`gh api " + path + "` failed",
-                     Json{{"output", proc_output_tail(*out, 20)}});
+    // A run killed at its deadline never finished its answer, so its text does not count.
+    const bool reads_missing = contains(out->stderr_text, "HTTP 404") || contains(out->stderr_text, "Not Found");
+    if (reads_missing && !out->timed_out) return std::optional<GhRepo>();
+    return gh_api_failure(path, *out);
   }
   KEST_TRY(proc_require_whole_stdout(view, *out));
   const auto fields = split_tabs(trim_view(out->stdout_text));
@@ -134,7 +146,12 @@
 Result<std::string> gh_active_login(const Logger& logger) {
   const Cmd user = gh_api({"user", "--jq", ".login"});
   KEST_TRY_LET(out, proc_run(user, logger));
-  if (!out->succeeded()) return StepError(ErrorCode::E_PRECONDITION, kNotLoggedIn);
+  if (!out->succeeded()) {
+    // A run killed at its deadline and a server error (HTTP 5xx) say nothing about the account, so
+    // logging in again would not help. Any other failure is taken as a missing login.
+    if (out->timed_out || contains(out->stderr_text, "HTTP 5")) return gh_api_failure("user", *out);
+    return StepError(ErrorCode::E_PRECONDITION, kNotLoggedIn);
+  }
   KEST_TRY(proc_require_whole_stdout(user, *out));
   auto login = trim(out->stdout_text);
   // gh answers an empty login when it has no usable account; an empty owner
